The colour and line weight tables never put both inserts on a named layer, so a lookup that let the outer insert override the nearer one could pass. Cover which level decides when both could answer, when the inner one defers, and when everything is on layer 0.

The colour and line weight tables set an entity and two inserts, `inner` and `outer`, and compare one resolved value. In the cases at the end of the colour table, either `outer` is the one that supplies the answer, as in "layer 0 by layer, inner on 0, outer on WALLS", or no insert matters. Neither table has a case where both inserts sit on a named layer and compete. A search that walked to the outermost insert and kept its last find could therefore get through the colour cases unnoticed.

The documented rule for `EntColor` is that by-block takes the nearest insert with a definite colour, and by-layer on layer 0 takes the first insert layer that is not "0". `EntLineWeight` is documented to resolve in the same way. I want both halves of that rule pinned. For example, a by-block point with `inner` on WALLS in `c2` and `outer` on DOORS in `c1` must give `c2`, while an outermost-wins search would give `c1`. A by-layer line on layer 0 with `inner` on WALLS and `outer` on DOORS must give 0.50, not 0.18. Today neither input is in the tables, so neither result is checked.

Three more situations belong with these. An entity on DOORS keeps that layer's value even when both inserts are on WALLS with explicit values. A by-block entity in a by-block `inner` has to reach `outer` and then follow that insert's by-layer rule, which combines two steps. Finally, a by-layer chain entirely on layer 0 finds no other layer, so it ends with colour 7 or, because that layer has no weight, with 0.0. Colour 7 is also the default colour `clNone`, so that colour case cannot tell layer 0's own colour from an unresolved result. It does still catch a leaked `clByLayer`.

The tables already have a column for every input, and their loops set both inserts for each case, so new rows are enough and a separate test would only repeat that setup. I put the rows at the end so the existing order stays as it is, and I keep the same five situations in both tables so that colour and weight can be compared. The expectations come from the documented rules and the layer values, so the resolution code should not need to change.

@@ -73,6 +73,14 @@
       {"explicit colour wins", walls, c2, doors, c1, nullptr, clByLayer, true, c2},
       {"by block nowhere definite", zero, clByBlock, zero, clByBlock, zero, clByBlock, true, clNone},
       {"negative colour is the default", doors, -4, nullptr, clByLayer, nullptr, clByLayer, false, clNone},
+      // Both inserts are on named layers: the entity's own layer comes first, then the nearer insert.
+      {"own layer by layer, both inserts on WALLS", doors, clByLayer, walls, c1, walls, c2, true, c3},
+      {"by block, both inserts coloured", zero, clByBlock, walls, c2, doors, c1, true, c2},
+      {"layer 0 by layer, inner on WALLS, outer on DOORS", zero, clByLayer, walls, clByLayer, doors, clByLayer, true, c5},
+      // `inner` defers to `outer`, whose own by-layer rule then has to be followed.
+      {"by block twice, outer by layer on WALLS", zero, clByBlock, zero, clByBlock, walls, clByLayer, true, c5},
+      // No other layer anywhere in the chain: colour 7, which is also the default colour.
+      {"layer 0 by layer, both inserts on 0", zero, clByLayer, zero, clByLayer, zero, clByLayer, true, c7},
   };
   // The two inserts are shared fixture members, so every case sets all of their layers and colours
   // to keep the previous case from leaking in.
@@ -141,6 +149,13 @@
       {"by block in model space", walls, byBlock, nullptr, 0, nullptr, 0, false, 0.0},
       {"layer 0 by layer, layer 0 has no weight", zero, byLayer, nullptr, 0, nullptr, 0, false, 0.0},
       {"by block, chain never definite", zero, byBlock, zero, byBlock, zero, byBlock, true, 0.0},
+      // The same competing and deferring inserts as at the end of the colour table.
+      {"own layer by layer, both inserts on WALLS", doors, byLayer, walls, 1.0, walls, 0.70, true, 0.18},
+      {"by block, both inserts weighted", zero, byBlock, walls, 0.30, doors, 0.70, true, 0.30},
+      {"layer 0 by layer, inner on WALLS, outer on DOORS", zero, byLayer, walls, byLayer, doors, byLayer, true, 0.50},
+      {"by block twice, outer by layer on DOORS", zero, byBlock, zero, byBlock, doors, byLayer, true, 0.18},
+      // Layer 0 has no weight to give, so the chain ends without one.
+      {"layer 0 by layer, both inserts on 0", zero, byLayer, zero, byLayer, zero, byLayer, true, 0.0},
   };
   for (const Case& c : cases) {
     TsgDXFLine l;
